A side-bar button can be linked to an action, and it then takes the action's caption, enabled state, hint, help context, image, visibility and handler. The action's Checked is ignored, so a check box tied to a checked action is shown unticked, and ticking the action later does not reach the button. Please make a linked button follow the action's Checked on the same terms as the other linked values, both on assignment (including through Assign) and on later changes. Values set while the bar is loading must survive. Buttons with AllowGrayed keep their own state, because an action has no grayed value.

ApplyAction is where a button takes its action's values. It reads Caption, Enabled, HelpContext, Hint, ImageIndex, Visible and OnExecute, and it has no line for Checked. TnbButtonActionLink has the same gap: it forwards later changes of six values and the handler, and Checked is not among them. TBasicActionLink does declare a virtual SetChecked, but its body is empty, so the action's announcement ends there.

The gap matters because these buttons can be check, push or radio boxes, and a TCustomAction has both Checked and AutoCheck. A command such as a view toggle is naturally one action with several clients. A menu item can show its tick, while the side-bar button for the same command stays unticked until someone sets it by hand.

Take an unticked button, and an action whose Checked is true, assigned after the bar has loaded. Today ApplyAction(false) copies the caption and the rest, and the button's CheckState stays cbUnchecked. With the new line it becomes cbChecked. If the action then goes from true to false, today nothing happens. With the new link, SetChecked(false) finds the button's Checked equal to the action's old true, and the button is unticked.

The link needs an override of SetChecked. Declaring it on TnbButtonActionLink itself would mean changing the class declaration, which other files include. The button only holds the link through a std::unique_ptr to TnbButtonActionLink, and the link's destructor is virtual. A subclass local to this source file is therefore enough, and SetAction creates that subclass instead. No caller has to know that it exists.

The subclass cannot use client_ or Custom(), because both are private to its base. It therefore keeps its own button pointer and casts Action() itself. It also needs the rule that a change is passed on only while the button still shows the action's old value. That condition is already written out six times, and a seventh copy in a different class would be the one most likely to drift.

So I put the condition into one template, FollowAction, which receives the two getters and the setter as member pointers, and I let all seven values go through it. For the six existing methods the result is the same as before: a null Custom() still does nothing, the comparison is still the button's getter against the action's getter, and the same setter is called with the same value. The individual methods get slightly longer, but the rule has a single home.

The order of events makes that comparison meaningful. An action tells its links before it stores the new value, so action->Checked() inside SetChecked is still the old one. If the value were stored first, the comparison would be against the new value and the button would never follow. The existing methods rest on the same contract, so I am not adding a new assumption.

Clicks deserve some thought, because the bar changes CheckState itself when the user toggles a button. Suppose the button and an AutoCheck action are both unticked, and the bar ticks the button before it calls Click. The action then announces true while its stored value is false. The button already shows true, so the two differ and the link leaves the button alone. Afterwards both are true, so the click is not undone.

The opposite order would be a problem. If the bar called Click first and toggled afterwards, the link would tick the button and the bar would untick it again. Toggling first is probably what the input code does, since an OnClick handler wants to see the new state, but this has to be checked in both the mouse and the keyboard path. Click itself needs no new code, only a comment that says what AutoCheck does there.

The grayed state does not fit an action, whose Checked is a bool. The mouse path moves a button through a table of next states. With AllowGrayed, a third click from cbGrayed to cbUnchecked could meet an action going from false to true, and the link would push the button straight on to cbChecked. That click would then skip the unticked state. A button with AllowGrayed therefore keeps its own state, both on assignment and on later changes, and TakesActionCheck holds that decision for both places.

A program can still gray a button whose AllowGrayed is false. On a full assignment I want the action's state to win, so ApplyAction calls SetCheckState and not SetChecked. SetChecked returns early when checked_ already matches, and that would leave the gray in place. For later changes the link compares Checked, and a successful match goes through SetChecked, which also replaces the gray.

While the bar is loading, SetAction passes checkDefaults as true, and each value is taken only where the button still has its default. For the check state that default is cbUnchecked, so a button already set to cbChecked or cbGrayed keeps its state. AllowGrayed is read at the moment the action is applied. References to actions are probably resolved after a button's plain properties are read, so the flag should be in place by then, but that is worth confirming.

Assign is affected too, because it starts with SetAction(o->Action()). The comment there says that the values the action applies are then overwritten by the source's fields, and that would no longer hold for the check state, which Assign does not copy. A copy linked to a ticked action now comes out ticked, where before it kept whatever state it had. That is the sensible result for a linked button, so I correct the comment and leave the list of copied fields alone.

Tests should pin down both directions: assigning a ticked action ticks the button, and changing the action's Checked later moves a button that agreed with it. A button ticked on its own beside an unticked action should stay ticked when the action becomes ticked, and should follow it from then on. An AllowGrayed button should ignore both assignment and later changes. A last case should tick a button, run Click with an AutoCheck action, and expect both to end up ticked.

@@ -5,6 +5,40 @@
 #include "platform/core/format.h"
 #include "sidebar/headers.h"
 #include "sidebar/side_bar.h"
+
+namespace {
+
+// Gives `button` the value `v` that `action` is about to store, but only while the button still
+// shows the value the action holds now. `action` is null when the linked action is not a
+// TCustomAction, and then nothing reaches the button.
+template <typename T, typename V>
+void FollowAction(TnbButton* button, const TCustomAction* action, T (TnbButton::*shown)() const,
+                  T (TCustomAction::*held)() const, void (TnbButton::*store)(T), const V& v) {
+  if (action != nullptr && (button->*shown)() == (action->*held)()) (button->*store)(v);
+}
+
+// Whether an action decides the button's check state. An action is either checked or not, so a
+// button that may also be grayed keeps its own state.
+bool TakesActionCheck(const TnbButton* button) { return !button->AllowGrayed(); }
+
+// The link a button creates: it also passes on the action's Checked. When a click has toggled the
+// button before its action runs, the two differ, and the button keeps its new state while the
+// action catches up.
+class TnbCheckedActionLink : public TnbButtonActionLink {
+ public:
+  explicit TnbCheckedActionLink(TnbButton* button)
+      : TnbButtonActionLink(button), button_(button) {}
+  void SetChecked(bool v) override {
+    if (!TakesActionCheck(button_)) return;
+    FollowAction(button_, dynamic_cast<TCustomAction*>(Action()), &TnbButton::Checked,
+                 &TCustomAction::Checked, &TnbButton::SetChecked, v);
+  }
+
+ private:
+  TnbButton* button_;
+};
+
+}  // namespace
 
 // ---- TnbButton -------------------------------------------------------------------------------
 
@@ -186,6 +220,8 @@
   if (bar != nullptr && bar->AlertButton() == this) bar->SetAlertButton(nullptr);
   // OnClick runs on its own when an action is linked but OnClick is no longer the action's
   // OnExecute. Otherwise a linked action is executed, and without an action OnClick is called.
+  // An action with AutoCheck flips its Checked when it executes, and the link then takes along a
+  // button that still shows the old state.
   if (OnClick && link_ && link_->Action() && !link_->IsOnExecuteLinked()) {
     OnClick(this);
   } else if (link_ && link_->Action()) {
@@ -201,11 +237,12 @@
     return;
   }
   // The link is created once and reused for later actions; a null action frees it.
-  if (!link_) link_ = std::make_unique<TnbButtonActionLink>(this);
+  if (!link_) link_ = std::make_unique<TnbCheckedActionLink>(this);
   link_->SetAction(v);
   TnbSideBar* bar = Bar();
   // Defaults are checked only while the bar exists and is not yet loaded. With no bar, or after
-  // loading, every linked value is overwritten.
+  // loading, every linked value is overwritten, except the check state of a button that allows
+  // the grayed state.
   ApplyAction(bar != nullptr && !bar->IsLoaded());
 }
 
@@ -220,6 +257,11 @@
   if (!checkDefaults || hint_.empty()) SetHint(action->Hint());
   if (!checkDefaults || imageIndex_ == -1) SetImageIndex(action->ImageIndex());
   if (!checkDefaults || visible_) SetVisible(action->Visible());
+  // SetCheckState rather than SetChecked, because a grayed button may already have the action's
+  // value in `checked_` and would then stay grayed.
+  if (TakesActionCheck(this) && (!checkDefaults || checkState_ == cbUnchecked)) {
+    SetCheckState(action->Checked() ? cbChecked : cbUnchecked);
+  }
   if (!checkDefaults || !OnClick) OnClick = action->OnExecute;
 }
 
@@ -227,6 +269,7 @@
   auto* o = dynamic_cast<TnbButton*>(source);
   if (o == nullptr) return TnbBarItem::Assign(source);
   // The action goes first, so values it applies are then overwritten by the source's fields. The
+  // check state is not among the copied fields, so there the linked action's value remains. The
   // plain field writes skip per-property notifications, and one Notify at the end covers them all.
   SetAction(o->Action());
   alignment_ = o->alignment_;
@@ -261,26 +304,30 @@
 
 // ---- TnbButtonActionLink ---------------------------------------------------------------------
 
-// Each change reaches the button only while the button still shows the action's old value.
+// Each change reaches the button only while the button still shows the action's old value; see
+// FollowAction. TnbCheckedActionLink adds the check state under the same rule.
 void TnbButtonActionLink::SetCaption(const String& v) {
-  // Custom() is null for an action that is not a TCustomAction, so no property then reaches the
-  // button.
-  if (Custom() && client_->Caption() == Custom()->Caption()) client_->SetCaption(v);
+  FollowAction(client_, Custom(), &TnbButton::Caption, &TCustomAction::Caption,
+               &TnbButton::SetCaption, v);
 }
 void TnbButtonActionLink::SetEnabled(bool v) {
-  if (Custom() && client_->Enabled() == Custom()->Enabled()) client_->SetEnabled(v);
+  FollowAction(client_, Custom(), &TnbButton::Enabled, &TCustomAction::Enabled,
+               &TnbButton::SetEnabled, v);
 }
 void TnbButtonActionLink::SetHelpContext(int v) {
-  if (Custom() && client_->HelpContext() == Custom()->HelpContext()) client_->SetHelpContext(v);
+  FollowAction(client_, Custom(), &TnbButton::HelpContext, &TCustomAction::HelpContext,
+               &TnbButton::SetHelpContext, v);
 }
 void TnbButtonActionLink::SetHint(const String& v) {
-  if (Custom() && client_->Hint() == Custom()->Hint()) client_->SetHint(v);
+  FollowAction(client_, Custom(), &TnbButton::Hint, &TCustomAction::Hint, &TnbButton::SetHint, v);
 }
 void TnbButtonActionLink::SetImageIndex(int v) {
-  if (Custom() && client_->ImageIndex() == Custom()->ImageIndex()) client_->SetImageIndex(v);
+  FollowAction(client_, Custom(), &TnbButton::ImageIndex, &TCustomAction::ImageIndex,
+               &TnbButton::SetImageIndex, v);
 }
 void TnbButtonActionLink::SetVisible(bool v) {
-  if (Custom() && client_->Visible() == Custom()->Visible()) client_->SetVisible(v);
+  FollowAction(client_, Custom(), &TnbButton::Visible, &TCustomAction::Visible,
+               &TnbButton::SetVisible, v);
 }
 void TnbButtonActionLink::SetOnExecute(const TNotifyEvent& v) {
   // A new OnExecute replaces OnClick only while OnClick still equals the action's current handler,
